The music player tests search the recent log lines with two hand-written loops that repeat the same text match: one in Logged, one in the missing-clip test. Keep that match in one place so the two cannot drift apart, without changing what either check accepts.

Logged walks platform::log::RecentLines() and returns true at the first line that has the given level and contains the text. The missing-clip test cannot use it to prove that GetGift is reported exactly once, because a bool is the same for one line or many. It therefore walks the same lines again with its own find call and adds each result to named. The rule for what counts as a match is thus written twice, and the test body spends four lines on something that is really one question.

A count answers both questions, so I put the search in LinesLogged and let Logged ask whether the count is above zero. The two loops differ in one respect that I have to preserve: Logged demands an exact level, while the test's loop ignores the level. Counting only Error lines in the test would be shorter to explain, but it would loosen the check, since a second GetGift message at Warn would then go unnoticed. The level is therefore an optional argument, and leaving it out counts lines at every level. Logged keeps its signature, so its callers stay as they are. std::optional already arrives through garden_bgm_manager.h, which returns it from its getters.

Suppose the recent lines hold one Error line with "no clip named Wanted" and two lines with "no clip named GetGift", one at Error and one at Warn. Today Logged(Error, "no clip named Wanted") is true and named ends at 2, so the expectation of 1 fails. With the shared count, LinesLogged gives 1 for Wanted at Error, so Logged is still true, and it gives 2 for GetGift without a level, so the expectation still fails as it should. With a single GetGift line both forms give 1 and pass. For a text that is absent, the count is 0 and Logged is false, as now.

Logged no longer stops at the first match, but the log buffer keeps at most 200 lines, so a full scan costs nothing that matters in a test. No new test is needed, because the missing-clip test exercises both helpers: Logged for Wanted and the count without a level for GetGift. A failure there also becomes easier to read, since the message names the text being counted instead of a local variable.

@@ -84,12 +84,19 @@
         std::count_if(plays.begin(), plays.end(), [&](const auto& p) { return p.clip == clip; }));
 }
 
+// Counts the recent lines with `text` in any part of them: at every level, or only at `level` when
+// one is given.
+int LinesLogged(const std::string& text, std::optional<platform::log::Level> level = std::nullopt) {
+    const auto& lines = platform::log::RecentLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return (!level || line.level == *level) && line.text.find(text) != std::string::npos;
+    }));
+}
+
 // Matches any part of a line at exactly this level. Tests clear the recent lines first, so that a
 // message from start-up cannot satisfy the check.
 bool Logged(platform::log::Level level, const std::string& text) {
-    for (const auto& line : platform::log::RecentLines())
-        if (line.level == level && line.text.find(text) != std::string::npos) return true;
-    return false;
+    return LinesLogged(text, level) > 0;
 }
 
 // The timing runs at 30 frames a second: 15 frames of waiting, then 15 of fading in. Step 16
@@ -343,10 +350,7 @@
     EXPECT_TRUE(Logged(platform::log::Level::Error, "no clip named Wanted"));
     // Logged would be satisfied by one line or many, so the lines are counted: two requests for
     // GetGift must leave exactly one.
-    int named = 0;
-    for (const auto& line : platform::log::RecentLines())
-        named += line.text.find("no clip named GetGift") != std::string::npos;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(LinesLogged("no clip named GetGift"), 1);
     EXPECT_EQ(ClipOf(&Main()), "") << "the old track faded out; nothing replaced it";
     EXPECT_EQ(PlaysOf("GetGift"), 0);
     // One missing clip must not block the rest, so another effect is played to show that the
